The report code of the plate step says the same thing in several places. PLDISP spells out the displacement table and the reaction table separately, although they differ only in title, heading and values. PLSTRS tracks the maximum and minimum stresses in six parallel arrays, and it computes the resultants of a Gauss point inside the loop that also prints and averages them. The division that forms the nodal averages repeats its index expression. Please state each of these once, so that a later change cannot reach one copy and miss the other. Report and results output must stay as they are.

PLDISP writes the step line and then two tables. Each table is a title, a heading and a loop over NPOIN that prints the node number and six values with FMT_NODE_ROW. The two passages differ in three things only: the title format, the heading format, and whether the values come from ASDIS or RESID. The index arithmetic 6 * (n - 1) and the span of length 6 are written twice, so a correction to one table can easily miss the other.

PLSTRS has the same weakness in another form. The extremes live in vmax, vmin, emax, emin, imax and imin, six arrays that only make sense in groups of three. Every update has to touch the right three, and the call that prints them takes three loose pointers. Two of those pointers are const int32_t pointers standing side by side, so swapping emax and imax in a call would compile and would print Gauss point numbers in the element row.

The third point is the computation of v. Inside the Gauss point loop, PLSTRS loops over the element's nodes, adds the membrane part and the bending and shear part, and then prints, compares and averages the result. The computation needs only the record, the element and the point number. The loops around it add nesting without adding meaning, and the comments on column numbers have to be read amid reporting code.

For the tables I want one helper, node_table, which takes the two formats and the vector of values. PLDISP then becomes the step line and two calls. I pass the whole vector rather than a pointer, because both tables have the same six-per-node layout and the helper can own the indexing. The row count comes from PLCTL.NPOIN, as it does now. With NPOIN equal to 0, both versions print the titles and headings and no rows.

For the extremes I group the value, element label and point number of the eight columns in a small struct, Extremes, with a take function that stores all three for one column. PLSTRS then holds two of them, highest and lowest, and write_extremes receives one object instead of three pointers. The swap of element and point arrays at a call is no longer possible, because the choice of member is made in one place.

I considered putting the comparison inside Extremes too, with a direction flag or a sign factor, so that one call could serve both directions. That would hide a plain greater-than and less-than behind a parameter and save a single line. Keeping the two comparisons in PLSTRS leaves the rule readable where the points are visited, and the struct remains simple storage.

The comparison rule itself must not move. Today the first point of the first element seeds every column, and afterwards only a strictly larger or strictly smaller value replaces the stored one. Take a column that reads 10 at point 1 of the first element, 10 again at point 2 and 8 at point 3. The present lines report the maximum 10 at point 1 and the minimum 8 at point 3. The new lines give the same, because the strict comparisons are kept and the seeding condition merely gets the name first.

A value that is not a number behaves the same way as well. If it arrives later than the seeding point, both comparisons are false and it is ignored. If it is the seed, it stays in that column, since no later comparison with it is true. Storing through take does not affect this, because the decision is made before take is called.

The struct's arrays start at zero, whereas the present arrays have no initial value. For any element with Gauss points this cannot be observed, since the seeding fills all eight columns before anything is printed, and printing remains behind the NELEM > 0 test. Only a model with elements but zero Gauss points would print the zeros, where it now prints indeterminate values; the checks of the model probably refuse such a count.

The resultants move into point_resultants, which clears v and then runs the same two pairs of loops in the same order. The order matters because these are floating-point sums, and a different order could change the last printed digit. With node slot 3 and d = 1, the membrane part still reads column 2 * 2 + 1 = 5 and multiplies it by a[1], while the bending part reads column 3 * 2 + 1 = 7 and multiplies it by a[3]. The comments that explain those columns move along with the loops.

I let the function clear v itself instead of relying on the caller's empty initialiser. A function that only adds to its output would give wrong results to a caller that reuses the array for a second point. The caller therefore declares v without an initialiser and calls the function directly afterwards, before v is printed or compared.

The last repetition is in the step's block of the results file, where each average is formed in STRSUM and then read back through the same index expression, 8 * j + std::size_t(i). I take a pointer to the node's eight values, divide them in place and copy them into row after the six displacements. With a sum of 15 and a weight of 1.25, both versions leave 12 in STRSUM and write 12 to the row. The averages must still be stored in STRSUM as well as printed, since they live in PLMOD where other code or a test may read them.

One distinction has to survive the rewrite of the printing function. The row of element labels goes through write_input_echo, while the stress values and the point numbers go through write_formatted. A label too wide for its field is a value of the accepted model and is only warned of, whereas an overflow in the other rows counts as a lost result. Merging the rows into a single loop would blur this, so write_extremes keeps three separate writes.

The signatures of PLDISP and PLSTRS stay as they are, so PLSOLV and the kernel tests that call PLSTRS need no change, and the helpers have internal linkage in the unnamed namespace. A test should compare the report and results text of a small model before and after. It should include two points with equal extreme values, to fix the tie rule, and distinct ASDIS and RESID values, to show that each table takes its own source. It should also check the averages left in STRSUM.

@@ -48,15 +48,52 @@
 const Format FMT_RES_LABEL("(I5,$)");
 const Format FMT_RES_VALUES("(15(E12.4))");
 
-// Each of the eight columns is independent: its extreme value stands above the label of the
-// element and the number of the Gauss point where it occurred.
-void extremes(const Format& title, const double v[8], const int32_t el[8],
-              const int32_t ip[8]) {
+// One extreme of each of the eight resultants. The columns are independent: each keeps its value
+// with the label of the element and the number of the Gauss point where it occurred.
+struct Extremes {
+  double value[8] = {};
+  int32_t elem[8] = {}, point[8] = {};
+
+  void take(int i, double v, int32_t label, int32_t k) {
+    value[i] = v;
+    elem[i] = label;
+    point[i] = k;
+  }
+};
+
+// Each extreme value stands above the element and the Gauss point of its column.
+void write_extremes(const Format& title, const Extremes& x) {
   write_formatted(unit::PLREP, title);
   write_formatted(unit::PLREP, FMT_EXT_HEAD);
-  write_formatted(unit::PLREP, FMT_EXT_VALUES, "STRESS", std::span<const double>(v, 8));
-  write_input_echo(unit::PLREP, FMT_EXT_WHERE, "ELEM. ", std::span<const int32_t>(el, 8));
-  write_formatted(unit::PLREP, FMT_EXT_WHERE, "IP    ", std::span<const int32_t>(ip, 8));
+  write_formatted(unit::PLREP, FMT_EXT_VALUES, "STRESS", std::span<const double>(x.value, 8));
+  write_input_echo(unit::PLREP, FMT_EXT_WHERE, "ELEM. ", std::span<const int32_t>(x.elem, 8));
+  write_formatted(unit::PLREP, FMT_EXT_WHERE, "IP    ", std::span<const int32_t>(x.point, 8));
+}
+
+// One node table of PLDISP: its title, its heading and a row for each node with the node's six
+// entries of `values` (6 x NPOIN).
+void node_table(const Format& title, const Format& head, const std::vector<double>& values) {
+  write_formatted(unit::PLREP, title);
+  write_formatted(unit::PLREP, head);
+  for (int32_t n = 1; n <= PLCTL.NPOIN; ++n)
+    write_formatted(unit::PLREP, FMT_NODE_ROW, n, std::span<const double>(&values[std::size_t(6 * (n - 1))], 6));
+}
+
+// Sets v to the eight resultants at Gauss point k of element e: the products of the element's
+// record times the total displacements of its nodes.
+void point_resultants(const ElementRecord& rec, int32_t e, int32_t k, double v[8]) {
+  std::fill(v, v + 8, 0.0);
+  for (int32_t s = 1; s <= PLCTL.NNODE; ++s) {
+    const double* a = &PLMOD.ASDIS[std::size_t(6 * (PLMOD.CON(e, s) - 1))];
+    // Membrane part, v[0..2], from u and v: node slot 3 with d = 1 reads column 5 and
+    // multiplies it by v.
+    for (int r = 0; r < 3; ++r)
+      for (int d = 0; d < 2; ++d) v[r] += rec.memb[k - 1][2 * (s - 1) + d][r] * a[d];
+    // Bending and shear part, v[3..7], from w and the two slopes: slot 3 with d = 1 reads
+    // column 7 and multiplies it by a[3]. The drilling rotation a[5] enters neither part.
+    for (int r = 0; r < 5; ++r)
+      for (int d = 0; d < 3; ++d) v[3 + r] += rec.bend[k - 1][3 * (s - 1) + d][r] * a[2 + d];
+  }
 }
 
 }  // namespace
@@ -66,17 +103,9 @@
 // step. Rows carry the internal node number 1..NPOIN, whereas PLSTRS writes the model's own labels
 // to the results file.
 void PLDISP() {
-  const PLCTL_T& c = PLCTL;
-  const PLMOD_T& m = PLMOD;
-  write_formatted(unit::PLREP, FMT_STEP, c.ISTEP, c.TCUR);
-  write_formatted(unit::PLREP, FMT_DISP_TITLE);
-  write_formatted(unit::PLREP, FMT_DISP_HEAD);
-  for (int32_t n = 1; n <= c.NPOIN; ++n)
-    write_formatted(unit::PLREP, FMT_NODE_ROW, n, std::span<const double>(&m.ASDIS[std::size_t(6 * (n - 1))], 6));
-  write_formatted(unit::PLREP, FMT_REAC_TITLE);
-  write_formatted(unit::PLREP, FMT_REAC_HEAD);
-  for (int32_t n = 1; n <= c.NPOIN; ++n)
-    write_formatted(unit::PLREP, FMT_NODE_ROW, n, std::span<const double>(&m.RESID[std::size_t(6 * (n - 1))], 6));
+  write_formatted(unit::PLREP, FMT_STEP, PLCTL.ISTEP, PLCTL.TCUR);
+  node_table(FMT_DISP_TITLE, FMT_DISP_HEAD, PLMOD.ASDIS);
+  node_table(FMT_REAC_TITLE, FMT_REAC_HEAD, PLMOD.RESID);
 }
 
 // Multiplies the products stored per element by the total displacements in ASDIS, so it must run
@@ -94,8 +123,7 @@
   std::fill(m.WGTSUM.begin(), m.WGTSUM.end(), 0.0);
   // A node on which a Gauss point sits takes that point's values.
   std::vector<char> exact(std::size_t(c.NPOIN), 0);
-  double vmax[8], vmin[8];
-  int32_t emax[8], emin[8], imax[8], imin[8];
+  Extremes highest, lowest;
   std::vector<char> items;
   ElementRecord rec;
   for (int32_t e = 1; e <= c.NELEM; ++e) {
@@ -109,25 +137,16 @@
     const int32_t label = m.ELLAB[std::size_t(e - 1)];
     write_input_echo(unit::PLREP, FMT_ELEMENT, label);
     for (int32_t k = 1; k <= c.NGAUS * c.NGAUS; ++k) {
-      double v[8] = {};
-      for (int32_t s = 1; s <= n; ++s) {
-        const double* a = &m.ASDIS[std::size_t(6 * (m.CON(e, s) - 1))];
-        // Membrane part, v[0..2], from u and v: node slot 3 with d = 1 reads column 5 and
-        // multiplies it by v.
-        for (int r = 0; r < 3; ++r)
-          for (int d = 0; d < 2; ++d) v[r] += rec.memb[k - 1][2 * (s - 1) + d][r] * a[d];
-        // Bending and shear part, v[3..7], from w and the two slopes: slot 3 with d = 1 reads
-        // column 7 and multiplies it by a[3]. The drilling rotation a[5] enters neither part.
-        for (int r = 0; r < 5; ++r)
-          for (int d = 0; d < 3; ++d) v[3 + r] += rec.bend[k - 1][3 * (s - 1) + d][r] * a[2 + d];
-      }
+      double v[8];
+      point_resultants(rec, e, k, v);
       const double x = rec.gp[k - 1][0], y = rec.gp[k - 1][1];
       write_formatted(unit::PLREP, FMT_POINT, k, x, y, std::span<const double>(v, 8));
+      // The first point of the first element seeds all extremes, which have no value before it.
+      // The strict comparison keeps the earliest point on a tie.
+      const bool first = e == 1 && k == 1;
       for (int i = 0; i < 8; ++i) {
-        // The first point of the first element seeds all extremes, which have no value before it.
-        // The strict comparison keeps the earliest point on a tie.
-        if ((e == 1 && k == 1) || v[i] > vmax[i]) vmax[i] = v[i], emax[i] = label, imax[i] = k;
-        if ((e == 1 && k == 1) || v[i] < vmin[i]) vmin[i] = v[i], emin[i] = label, imin[i] = k;
+        if (first || v[i] > highest.value[i]) highest.take(i, v[i], label, k);
+        if (first || v[i] < lowest.value[i]) lowest.take(i, v[i], label, k);
       }
       for (int32_t s = 1; s <= n; ++s) {
         const int32_t node = m.CON(e, s);
@@ -153,8 +172,8 @@
     }
   }
   if (c.NELEM > 0) {
-    extremes(FMT_MAX_TITLE, vmax, emax, imax);
-    extremes(FMT_MIN_TITLE, vmin, emin, imin);
+    write_extremes(FMT_MAX_TITLE, highest);
+    write_extremes(FMT_MIN_TITLE, lowest);
   }
   // ISTEP advances only after a converged step is reported, so this heading is written once. The
   // 14 must match the names below it and the length of row: six displacements, then eight
@@ -169,10 +188,10 @@
     const std::size_t j = std::size_t(node - 1);
     double row[14];
     std::copy_n(&m.ASDIS[6 * j], 6, row);
-    for (int i = 0; i < 8; ++i) {
-      m.STRSUM[8 * j + std::size_t(i)] /= m.WGTSUM[j];
-      row[6 + i] = m.STRSUM[8 * j + std::size_t(i)];
-    }
+    // The averages replace the sums in STRSUM.
+    double* mean = &m.STRSUM[8 * j];
+    for (int i = 0; i < 8; ++i) mean[i] /= m.WGTSUM[j];
+    std::copy_n(mean, 8, row + 6);
     write_input_echo(unit::PLRES, FMT_RES_LABEL, m.NODLAB[j]);
     write_formatted(unit::PLRES, FMT_RES_VALUES, std::span<const double>(row, 14));
   }
